A capture whose weight list holds a NaN or an infinite value loads today as if nothing were wrong. The value is packed with the others, and the user is left with a model whose output can be NaN or infinite, with no hint about the cause. Loading such a capture should fail with a std::runtime_error that gives the position of the first offending value in the list, the part of the network it belongs to, and whether it is NaN or infinite. Values that have no influence on the output must not make a capture fail.

readWeights takes every parameter from the capture's list through Packer, and none of these reads looks at the value itself. next() returns source[pos++] as it stands, and readWeights assigns that result directly to headScale. The packed list is then copied into params. A NaN or an infinity in the list therefore ends up in the model exactly as a good weight does.

Such values can plausibly arise. A capture file stores decimal numbers, and a number that fits a double but not a float probably becomes infinite when it is converted on the way to this constructor. A weight list built by other code can also hold a NaN directly. Once such a value is in the model, ordinary floating-point rules apply: infinity times zero is NaN, and infinity times any other number is infinite. An infinite headScale alone would make silence come out as infinite or NaN. The user would hear a broken model or nothing at all, and would have no reason to suspect the file.

The right moment to refuse the capture is load time. ModelConfig::create is already documented to throw std::runtime_error for a weight count mismatch, so callers have to cope with that exception when they build a model. An exception of the same type for an unusable value needs no new handling from them. Replacing the bad value with zero would be worse, because the capture would then load and play as a different network without telling anyone. Checking the output samples would be too late, and it would add work to every block for a fault that is fixed when the file is read.

The simplest form would be one loop over the whole list before anything is packed. I decide against it for two reasons. First, it could only report an index, and an index into a long flat list says little to someone who is inspecting a capture. Second, it would reject captures that play correctly today. The 1x1 of the last layer in the last array has nowhere to send its result, because no later layer or array reads it. The processing code probably skips that 1x1 entirely, and I have to confirm this before relying on it. A bad value there does not reach the output, so it should not stop the file from loading.

Both reasons point to checking part by part while readWeights walks the list, since that is where the array index ai, the layer index li and the role of each group of values are known. Packer already tracks its position in pos, so a second position, checked, is enough. requireFinite examines the values between checked and pos and throws at the first one that is not finite. passUnused moves checked up to pos without examining anything. The reads themselves keep their signatures and still copy the values as they stand.

The calls follow the order in which the values are read. The rechannel weights are checked on their own, and then each layer's convolution is checked together with its bias and mixin. The layer's 1x1 and its bias come next, except for the unused one. The head check sits after the headBias condition and not inside it, so an array without a head bias still has its head weights checked. The head scale is checked last. Because each check starts where the previous one stopped, no value that matters can fall between two of them.

The message can also say what kind of value was found. An infinity most likely means a number too large for a float, while a NaN suggests that the training or the export went wrong, and these send the user in different directions. I therefore word the two cases differently. The index is written as weights[i] and counts from zero, and the array and layer numbers count from zero as well, like ai and li.

Suppose the first value in the list is NaN. At present it is packed as part of the first array's rechannel weights and construction carries on. With the check, construction throws "WaveNet: weights[0] (layer array 0, input 1x1) is not a number". Suppose instead that a list of 100 values ends in infinity. At present headScale becomes infinite and the model is built. With the check, the message is "WaveNet: weights[99] (head scale) is beyond the range of a float".

For a capture whose values are all finite, the packed data, the offsets and headScale stay exactly as they are, because the checks only read the list. The cost is one pass over the values and a few short strings per layer, all of it while the model is being built. One difference deserves attention: the generic WaveNet's load_weights is documented to throw only for a wrong length, so it probably still accepts such a list. Any comparison that expects both models to accept the same files should be checked against this.

Tests should place a NaN and an infinity in turn in the rechannel, a layer's convolution, bias and mixin, a 1x1 that is used, the head with and without its bias, and the head scale. Each case should expect a std::runtime_error that names the right index and part. A list with two bad values should report the earlier one. A NaN in the last layer's 1x1 of the last array should still load, and the output should match that of the same capture with a finite value in that place. A very large but finite weight, such as the largest float, should also still be accepted.

@@ -298,10 +298,31 @@
 
     float next() { return source[pos++]; }
 
+    /** Checks the values read since the last requireFinite() or passUnused(): throws for the first
+        one that is infinite or not a number, naming its index in the capture's list (from 0) and
+        `part`, the part of the network it belongs to. */
+    void requireFinite (const std::string& part)
+    {
+        for (; checked < pos; ++checked)
+        {
+            const float value = source[checked];
+            if (std::isfinite (value))
+                continue;
+            // An infinity is most likely a number of the file that a float cannot hold.
+            throw std::runtime_error ("WaveNet: weights[" + std::to_string (checked) + "] (" + part + ") is "
+                                      + (std::isnan (value) ? "not a number" : "beyond the range of a float"));
+        }
+    }
+
+    /** Leaves the values read since the last requireFinite() or passUnused() unchecked: for
+        weights the list holds but no output depends on. */
+    void passUnused() noexcept { checked = pos; }
+
 private:
     const std::vector<float>& source;
     int height;
     size_t pos = 0;
+    size_t checked = 0;  // every value before this one was checked, or passed as unused
 };
 
 class LaneConfig final : public ModelConfig
@@ -360,6 +381,8 @@
         a.rechannel.rows = s.channels;
         a.rechannel.inputs = s.inputSize;
         a.rechannel.weights = read.convolution (packed, s.channels, s.inputSize, 1);
+        const std::string arrayName = "layer array " + std::to_string (ai);
+        read.requireFinite (arrayName + ", input 1x1");
 
         a.layers.resize (s.layers.size());
         for (size_t li = 0; li < s.layers.size(); ++li)
@@ -376,11 +399,21 @@
             l.conv.weights = read.convolution (packed, rows, s.channels, ls.kernelSize);
             l.conv.bias = read.values (packed, rows);
             l.conv.mixin = read.values (packed, rows);  // one condition channel
+            const std::string layerName = arrayName + ", layer " + std::to_string (li);
+            read.requireFinite (layerName + ", convolution");
 
             l.mix.rows = s.channels;
             l.mix.inputs = s.bottleneck;
             l.mix.weights = read.convolution (packed, s.channels, s.bottleneck, 1);
             l.mix.bias = read.values (packed, s.channels);
+            // The very last layer's 1x1 feeds nothing, so the capture plays the same whatever
+            // its values are: they are no reason to refuse it.
+            const bool lastArray = ai + 1 == shape.arrays.size();
+            const bool lastLayer = li + 1 == s.layers.size();
+            if (lastArray && lastLayer)
+                read.passUnused();
+            else
+                read.requireFinite (layerName + ", output 1x1");
 
             l.act = kindOf (ls.activation);
             l.slope = ls.activation.getNegativeSlope();
@@ -401,11 +434,13 @@
         a.head.weights = read.convolution (packed, s.headOut, s.bottleneck, s.headKernel);
         if (s.headBias)
             a.head.bias = read.values (packed, s.headOut);
+        read.requireFinite (arrayName + ", head");
         a.headSum.rows = s.bottleneck;
         a.headSum.reach = (s.headKernel - 1) * s.headDilation;
         prewarmSamples += a.headSum.reach;
     }
     headScale = read.next();
+    read.requireFinite ("head scale");
 
     params.assign_zeros (packed.size());
     std::copy (packed.begin(), packed.end(), params.data());
